When a name from a damaged game file, or a log text, holds a long stretch of unprintable data, the engine's log spells out every byte of it in hex. A few hundred zero bytes become one enormous line that hides the message around them. Please have byte runs longer than 128 bytes shown in short form. Eight or more equal bytes in a row should appear once with their number. If the run is still long after that, show only its beginning and end, and say how many bytes are left out between them. Runs of up to 128 bytes must read exactly as they do today.

`Text_Bytes` writes a block of bytes for the log as bracketed hex pairs. It loops over `count`, formats each byte with `snprintf` and puts a space before every byte but the first. Nothing in that loop looks at how large `count` is, so the output always grows by three characters per byte.

That is right for small inputs. The game file viewer passes a tag of four bytes, and the full spelling is exactly what one wants there. The trouble is the other route: `Text_Printable` shows each run of unprintable bytes in the same form as `Text_Bytes`, and its input is a name read from a file or a linker log, whose length nobody on our side chooses. The stack frame line in the error report and the OpenGL link failure both print such text.

Take a run of 300 zero bytes. The present loop gives "[00 00 00 ... 00]" with all 300 pairs written out, which is 901 characters, and the only facts in it are the value and the count. A reader has to count pairs to learn the second one. With the new code the same run reads "[00 (300 times)]", which is shorter and also says more.

Folding repeats is the first step because it loses nothing: the value and the number together give back every byte. Zero padding and filled buffers are probably the commonest cause of long runs, and folding alone settles those. It does not help with data that varies, though. For 200 bytes alternating between 01 and 02, the present output is 601 characters and no two neighbours are equal, so there is nothing to fold. Here the middle has to go: the first 48 bytes and the last 16 stay, with " ... (136 bytes left out) ..." between them.

I could simply cut the run after a fixed number of bytes, which needs no folding at all. But then 300 zeros would still fill a line up to the cut, and a few distinct bytes after a block of padding would vanish, although they are often the interesting ones. Folding first and cutting second keeps both the structure and the end of the run. Keeping more at the start than at the end reflects that the start usually identifies the data.

The threshold matters for compatibility. A run of at most `PIECES_IN_FULL`, that is 128 bytes, never folds, even when all its bytes are equal, so 128 zeros still come out as 128 pairs. This keeps the short strings that people and checks already know, at the price of a visible jump: 129 zeros become "[00 (129 times)]". I accept that jump, because folding short runs would change output such as "[00 00 00 00 00 00 00 00]" that is perfectly readable now.

To carry this out I split the bytes into pieces, each holding a value and how often it occurs. `SplitBytes` walks the run stretch by stretch. In a long run a stretch of eight or more equal bytes becomes one piece, and anything shorter stays as single bytes, because "00 (3 times)" is no gain over "00 00 00". In a run within the limit every byte is its own piece, so both cases go through the same writer.

The cut is then decided on the number of pieces, not on `count`. A run of 4 distinct bytes followed by 1,000 zeros is only 5 pieces and is shown whole, ending in "00 (1,000 times)". Only when more than 128 pieces remain is the middle dropped. The number in the note is the sum of the counts in the dropped pieces, so it is a number of bytes even when some of them were folded. It is written with `Text_GroupedDigits`, as the repeat counts are. Since at least 129 pieces exist at that point and 64 are kept, at least 65 bytes are left out, so the plural in the note is always correct and the note never replaces just a byte or two.

The separator needs a little care because the pieces are written in two calls. `WritePieces` puts a space before every piece except piece 0, going by the index in the whole list. The tail therefore starts with a space after the dots, and the very first pair still follows the bracket directly. An empty block gives no pieces and hence "[]", the same as the loop gives today. The added text cannot be mistaken for data either, since the data consists of pairs of hex digits and the notes stand in parentheses.

The writer now needs a bare pair of digits without a separator, so I take them from a digit table instead of choosing between two `snprintf` formats. The digits stay upper case, as `%02X` gives them. That removes the need for `<cstdio>` in this function; a build should confirm that nothing else in the file wants it. `<vector>` comes in for the list of pieces.

The list costs memory: a piece is larger than the three characters that a byte costs now, so a very long run of varying bytes uses more temporary space than before. I could avoid that by scanning from both ends without a list, but the two scans may then meet inside one stretch of equal bytes, and that case is easy to get wrong. These calls only serve log lines for names and reports, so I prefer the simpler form. The signature stays as it is, and no caller needs to change.

Tests should pin both sides of the limit: 128 zeros spelled out in full, and 129 giving "[00 (129 times)]". In a long run, seven equal bytes among others should stay separate while eight fold. The alternating run of 200 bytes should show 48 pairs, the note with 136 and then 16 pairs. One case should have a folded stretch inside the dropped middle, to prove that the note counts bytes and not pieces.

@@ -1,9 +1,9 @@
 #include "base/Base_Text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Base_Numbers.h"
 #include "platform/Platform_MemoryManager.h"
@@ -144,14 +144,70 @@
     return grouped;
 }
 
+namespace {
+
+// A run of at most this many bytes is written byte by byte. In a longer one repeats are folded, and
+// if more pieces than this remain, only its two ends are written.
+constexpr size_t PIECES_IN_FULL = 128;
+constexpr size_t PIECES_AT_START = 48;
+constexpr size_t PIECES_AT_END = 16;
+// The fewest equal bytes in a row that a long run writes once, with their number.
+constexpr size_t REPEATS_FOLDED = 8;
+
+// One byte, or a folded stretch of equal ones.
+struct BytePiece {
+    uint8_t value;
+    size_t count;
+};
+
+// The bytes as pieces, in their order; only a run too long to write in full has folded ones.
+std::vector<BytePiece> SplitBytes(const uint8_t* at, size_t count)
+{
+    const bool tooLong = count > PIECES_IN_FULL;
+    std::vector<BytePiece> pieces;
+    for (size_t i = 0; i < count;) {
+        size_t next = i + 1;
+        while (next < count && at[next] == at[i]) ++next;
+        if (tooLong && next - i >= REPEATS_FOLDED) {
+            pieces.push_back(BytePiece{at[i], next - i});
+        } else {
+            pieces.insert(pieces.end(), next - i, BytePiece{at[i], 1});
+        }
+        i = next;
+    }
+    return pieces;
+}
+
+// Appends the pieces from `first` up to `end`, a space before each but the run's very first.
+void WritePieces(std::string& shown, const std::vector<BytePiece>& pieces, size_t first, size_t end)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    for (size_t i = first; i < end; ++i) {
+        const BytePiece& piece = pieces[i];
+        if (i > 0) shown += ' ';
+        shown += DIGITS[piece.value >> 4];
+        shown += DIGITS[piece.value & 0x0F];
+        if (piece.count > 1) shown += " (" + Text_GroupedDigits(piece.count) + " times)";
+    }
+}
+
+} // namespace
+
+// A long run is abbreviated, so that a block of junk does not bury the line it stands in:
+// "[4D 00 (1,000 times)]", and "[01 02 ... (136 bytes left out) ... 01 02]" with more at each end.
 std::string Text_Bytes(const void* bytes, size_t count)
 {
-    const auto* at = static_cast<const uint8_t*>(bytes);
+    const std::vector<BytePiece> pieces = SplitBytes(static_cast<const uint8_t*>(bytes), count);
     std::string shown = "[";
-    for (size_t i = 0; i < count; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", at[i]);
-        shown += hex;
+    if (pieces.size() <= PIECES_IN_FULL) {
+        WritePieces(shown, pieces, 0, pieces.size());
+    } else {
+        const size_t tail = pieces.size() - PIECES_AT_END;
+        size_t leftOut = 0; // in bytes: a folded piece counts for all of its own
+        for (size_t i = PIECES_AT_START; i < tail; ++i) leftOut += pieces[i].count;
+        WritePieces(shown, pieces, 0, PIECES_AT_START);
+        shown += " ... (" + Text_GroupedDigits(leftOut) + " bytes left out) ...";
+        WritePieces(shown, pieces, tail, pieces.size());
     }
     return shown + "]";
 }
